The randomized comparison with machine arithmetic covers sums, differences, products, ordering and quotients cut toward zero, and it draws only whole numbers. It does not check the quotient that rounds down, the remainder that goes with it, or rounding and truncation to places. Those are where signs and halves go wrong most easily, and only a few fixed calculations cover them. Please check them against the machine over many drawn numbers, both whole numbers and hundredths. Also pin a few more signed and fractional Round, Truncate, Div and Mod results. The program's behaviour stays as it is.

The loop in `WholeNumbersAgreeWithTheMachine` draws two numbers per round and compares `Decimal` with `long long`. It checks the order of the two, the product divided back, and `(first / second).ToInteger()` against `a / b`. The last check follows C++ division, which cuts toward zero. `Decimal` also offers `FloorQuotient`, `Remainder`, `Rounded`, `Truncated` and `Floor`, and the loop calls none of them.

The fixed calculations nearby do reach these operations, but thinly. `Mod ( .7 ; -.2 )` and `Div ( 7 ; -2 )` have a negative divisor and a positive dividend, and `Round ( 9.996 ; 2 )` is a positive number. A mistake that shows only for one combination of signs, or only when the number sits exactly on a half, could slip between such hand-picked rows.

Take a = -7 and b = 3. Under the present lines the quotient check expects `-7 / 3`, which is -2, and `ToInteger` gives -2 as well. Nothing in the loop asks what rounding down gives. With the new lines the machine side computes a quotient of -2 and a rest of -1. The rest and the divisor have different signs, so the expected floor quotient becomes -3, and the expected remainder is -7 - (-3 * 3), which is 2. `FloorQuotient` and `Remainder` have to give exactly those two numbers.

The machine side needs care, because C++ has no integer division that rounds down. I put that into a small helper, `FloorDivide`, which lowers the cut quotient by one when there is a rest whose sign differs from the divisor's. If the rest is 0 the quotient is already exact, so -6 divided by 3 stays -2. This is independent of how `Decimal` does it, which is the point of comparing with the machine at all.

Rounding gets a similar helper, `RoundDivide`. It moves the dividend half a divisor away from zero and then lets C++ cut toward zero. That matches the documented rule that halves are rounded away from zero. It is meant only for a positive, even divisor, and the comment on the helper says so. The tests use it with 100 and 10, which both qualify.

Whole numbers alone would leave out the more interesting half of the class, because rounding a whole number to whole places does nothing. In the existing loop I therefore round and cut to hundreds with -2 decimals. A second test then treats a and b as counts of hundredths: it divides each by 100 and compares with whole-number arithmetic on the counts. A quotient has 16 decimals, so a hundredth is held exactly and the expected values need no floating point.

An example from that second test is a = -150, which stands for -1.5. Rounding to whole places expects (-150 - 50) / 100, which is -2, while cutting expects -1 and `Floor` expects -2. `ToInteger` must agree with the cut value. Rounding -1.5 to one decimal changes nothing, and after multiplying by 10 the text must be -15, which is what `RoundDivide(-150, 10)` gives. So one drawn number separates cutting from the other two directions of rounding.

Using `double` and `std::floor` for the expected results would be shorter, but it would bring binary rounding into the reference. A value such as .7 has no exact `double`, so a mismatch could then be the reference's fault. Expected texts for decimals, with their missing leading zero and dropped trailing zeros, would need a formatter of their own. Multiplying the remainder and the one-decimal result back to whole numbers avoids that, and `std::to_string` stays enough.

Both tests need the same kind of numbers, so I move the generator out of the lambda into a small class, `Draws`, with the seed as its member. The seed, the shifts and the order of the draws stay the same, so the existing test still compares exactly the pairs it compares today. Each test makes its own `Draws`, so neither depends on whether the other ran first. Copying the lambda into the second test would also work, but then the remark about the 31-bit limit would have to be kept right in two places.

That limit matters for the new arithmetic too. The drawn values have at most 31 bits and a sign, so the product of two fits in a `long long`. The product of the floor quotient and the divisor is at most one divisor away from the dividend, so it is safe as well. The smallest drawn value divided by -1 is also harmless in 64 bits. A divisor of 0 is skipped before any division, in the new test as in the existing one. The comment there speaks of both divisions, so it has to speak of every division once more follow.

In the table of fixed calculations I put a row for `Round` and `Truncate` and a row for `Div` and `Mod`. `Round ( -1.005 ; 2 )` must be -1.01, because decimals are exact and the half goes away from zero; a `double` would probably give -1 here. `Round ( .05 ; 1 )` is .1 and `Truncate ( -1.239 ; 2 )` is -1.23. For the divisions, `Div ( -7 ; 2 )` is -4, `Div ( -7 ; -2 )` is 3, `Mod ( -7 ; -3 )` is -1 and `Mod ( -.7 ; .2 )` is .1. These rows pass through the parser and the built-in functions, which the random tests do not, and I separate the results with blanks so that a failure reads easily.

Each drawn assertion prints the numbers it used, as the present ones do, so a failure can be repeated by hand. The assertions stop at the first mismatch, which suits a loop of 2000 rounds where one fault would probably produce hundreds of identical messages. All of this relies on what the declarations of `Decimal` promise: `Remainder` has the divisor's sign, `FloorQuotient` is not above the true quotient, and halves go away from zero. No check that exists today is loosened.

@@ -23,6 +23,36 @@
       ADD_FAILURE() << calculation << " is refused: " << error.what();
     }
   }
+}
+
+// Draws whole numbers with signs and sizes of every kind. A fixed seed makes every run draw the
+// same numbers.
+class Draws {
+ public:
+  long long Next() {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 7;
+    seed_ ^= seed_ << 17;
+    // An arithmetic shift of 32 to 62 leaves values of at most 31 bits and sign, so the product of
+    // two fits in a long long and the machine results are exact.
+    return static_cast<long long>(seed_) >> (32 + seed_ % 31);
+  }
+
+ private:
+  unsigned long long seed_ = 88172645463325252ULL;
+};
+
+// The quotient rounded down, where C++ division cuts toward zero.
+long long FloorDivide(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  const long long rest = dividend % divisor;
+  return rest != 0 && (rest < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The quotient with halves rounded away from zero. `divisor` is positive and even.
+long long RoundDivide(long long dividend, long long divisor) {
+  const long long half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
 }
 
 TEST(CalculationTest, LiteralsSayWhatTheyMean) {
@@ -109,12 +139,17 @@
       {"Round ( 2.5 ; 0 ) & Round ( -2.5 ; 0 )", "text:3-3"},
       {"Round ( 1250 ; -2 ) & \" \" & Round ( 9.996 ; 2 ) & \" \" & Round ( 4 ; -1 )",
        "text:1300 10 0"},
+      {"Round ( -1.005 ; 2 ) & \" \" & Round ( .05 ; 1 ) & \" \" & Truncate ( -1.239 ; 2 )",
+       "text:-1.01 .1 -1.23"},
       {"Int ( -3.9 ) & Int ( 0.9 ) & Abs ( -4 )", "text:-304"},
       {"Mod ( 7 ; 3 ) & Mod ( -7 ; 3 ) & Mod ( 7 ; -3 ) & Mod ( 6 ; 3 )", "text:12-20"},
       {"Max ( 2 ; 10 ; 3 ) & Min ( 2 ; 10 ; -3 ) & Max ( -5 ; -2 ; -9 )", "text:10-3-2"},
       {"Floor ( -.5 ) & Ceiling ( -.5 ) & Ceiling ( .5 ) & Truncate ( -1259 ; -2 )",
        "text:-101-1200"},
       {"Div ( 7 ; -2 ) & Mod ( .7 ; -.2 ) & Div ( 1e399 ; 1e398 )", "text:-4-.110"},
+      {"Div ( -7 ; 2 ) & \" \" & Div ( -7 ; -2 ) & \" \" & Mod ( -7 ; -3 ) & \" \" & "
+       "Mod ( -.7 ; .2 )",
+       "text:-4 3 -1 .1"},
       {"Sum ( 1 ; \"x2\" ; \"\" ) & Average ( -1 ; -2 ) & Average ( \"\" )", "text:3-1.5"},
       {"1 / 3e20", "number:0"},
       {"(1 / 7) ^ 40 * 0 + 2 / 3e-16", "number:6666666666666666.6666666666666667"},
@@ -123,19 +158,10 @@
 
 // Against the machine's own arithmetic, with signs and sizes of every kind.
 TEST(CalculationTest, WholeNumbersAgreeWithTheMachine) {
-  // A fixed seed makes every run draw the same numbers.
-  unsigned long long seed = 88172645463325252ULL;
-  const auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    // An arithmetic shift of 32 to 62 leaves values of at most 31 bits and sign, so a * b fits in
-    // a long long and the machine results are exact.
-    return static_cast<long long>(seed) >> (32 + seed % 31);
-  };
+  Draws draws;
   for (int i = 0; i < 2000; ++i) {
-    const long long a = next();
-    const long long b = next();
+    const long long a = draws.Next();
+    const long long b = draws.Next();
     const Decimal first(a);
     const Decimal second(b);
     ASSERT_EQ((first + second).ToText(), std::to_string(a + b)) << a << " " << b;
@@ -143,11 +169,41 @@
     ASSERT_EQ((first * second).ToText(), std::to_string(a * b)) << a << " " << b;
     // Compare returns below 0 when the first is the smaller.
     ASSERT_EQ(Compare(first, second) < 0, a < b) << a << " " << b;
+    // -2 decimals mean hundreds.
+    ASSERT_EQ(first.Rounded(-2).ToText(), std::to_string(RoundDivide(a, 100) * 100)) << a;
+    ASSERT_EQ(first.Truncated(-2).ToText(), std::to_string(a / 100 * 100)) << a;
     if (b == 0) continue;
-    // b of 0 is skipped for both divisions; a product divided back must give a exactly.
+    // b of 0 is skipped for every division; a product divided back must give a exactly.
     ASSERT_EQ((first * second / second).ToText(), std::to_string(a)) << a << " " << b;
     // ToInteger of the quotient must match C++ division, which cuts toward zero.
     ASSERT_EQ((first / second).ToInteger(), a / b) << a << " " << b;
+    // FloorQuotient rounds down instead, so what remains is 0 or has the sign of b.
+    const long long quotient = FloorDivide(a, b);
+    ASSERT_EQ(FloorQuotient(first, second).ToText(), std::to_string(quotient)) << a << " " << b;
+    ASSERT_EQ(Remainder(first, second).ToText(), std::to_string(a - quotient * b)) << a << " " << b;
+  }
+}
+
+// a and b count hundredths, so the machine still reckons in whole numbers.
+TEST(CalculationTest, HundredthsAgreeWithTheMachine) {
+  const Decimal hundred(100);
+  Draws draws;
+  for (int i = 0; i < 2000; ++i) {
+    const long long a = draws.Next();
+    const long long b = draws.Next();
+    const Decimal first = Decimal(a) / hundred;
+    const Decimal second = Decimal(b) / hundred;
+    ASSERT_EQ(first.Rounded(0).ToText(), std::to_string(RoundDivide(a, 100))) << a;
+    ASSERT_EQ((first.Rounded(1) * Decimal(10)).ToText(), std::to_string(RoundDivide(a, 10))) << a;
+    ASSERT_EQ(first.Truncated().ToText(), std::to_string(a / 100)) << a;
+    ASSERT_EQ(first.ToInteger(), a / 100) << a;
+    ASSERT_EQ(first.Floor().ToText(), std::to_string(FloorDivide(a, 100))) << a;
+    if (b == 0) continue;
+    // The hundredths cancel out in the quotient but not in the remainder.
+    const long long quotient = FloorDivide(a, b);
+    ASSERT_EQ(FloorQuotient(first, second).ToText(), std::to_string(quotient)) << a << " " << b;
+    ASSERT_EQ((Remainder(first, second) * hundred).ToText(), std::to_string(a - quotient * b))
+        << a << " " << b;
   }
 }
 
